The rule box tests build their boxes from short descriptions, but those descriptions cannot name the employer identification number mask, the account mask or the new-company forbidden set. A description that tries gets the zip mask or the common set without any warning. Let the tests describe boxes with these presets. Check typing into them and replacing their whole text. For the employer number, zip and account masks, also check plain digits, a digit too many, and the deletion keys. Screens depend on these presets, so a regression in one of them should fail a test.

MakeBox turns a short description into a box, and the data rows rely on it to say which rule they exercise. For a text box it compares the third word with "employer" and otherwise takes kForbiddenCommon. For a mask box it knows "ssn" and "phone" and otherwise takes kMaskZip. The comment at the top of the function says the same, so the fallback is deliberate, but it leaves presets that no description can reach.

I know from the program that the presets also include kMaskEin, kMaskAccount and kForbiddenNewCompany. These are not exotic variants. One is the shape of an employer identification number, one is a plain run of five digits, and one is the set for an employer name that also names the store file. A row about any of them cannot be written today without building the box by hand, outside the tables.

The fallback makes this worse than a missing option. With the present lines, "mask ein" does not fail: the name matches neither "ssn" nor "phone", so the box gets "#####-####". Typing 123456789 into it shows 12345-6789. With the new lines the same description selects kMaskEin, which is "##-#######", and the same keys show 12-3456789.

The forbidden set behaves the same way. Today "text 30 newcompany" selects kForbiddenCommon, which contains neither the slash nor the vertical bar, so typing A/B|C leaves A/B|C with no beep. With the new lines it selects kForbiddenNewCompany. Both characters are then refused, the box holds ABC, and the row expects two beeps.

I extend the two conditional expressions in MakeBox instead of adding a separate helper for the missing presets. The tables already carry the description as a string column, and both typing and overAllSelected feed it to MakeBox. A few more words in that vocabulary therefore make the presets available to every table at once. I keep the zip mask and the common set as the answers for any other word, so existing descriptions keep their meaning, and I reword the comment to list the new names.

I considered making an unknown word fail the test. That would catch misspellings, but MakeBox returns a box and cannot use QVERIFY cleanly, because that macro returns without a value. It would also change what a description such as "mask zip" relies on, unless zip became a named case too. The need here is coverage of the presets, so I leave the fallback alone.

In the typing table I want three mask rows. Two are for the employer number: one types digits alone and the other types the dash by hand. 12-34 has to come out as 12-34, because the typed dash must not appear a second time beside the literal that the box supplies. The account row types 12a345 and expects 12345, which shows a letter being dropped from a mask that has no literal at all. All three expect no beep, since a beep on a refused character belongs to the character filter box.

The forbidden sets differ from one another by very few characters, so the rows should pin down exactly those differences. The slash and the bar are refused for a new company, while the apostrophe in O'Brien is accepted there. The bar is accepted by both the employer set and the common set. Together these rows would notice if two of the constants were swapped or if a character moved from one set to another.

The overAllSelected cases multiply by route, so each new case covers typing, pasting and an input method's commit. For a full employer number, 98765 should give 98-765, as it would in an empty box. For a full account number, 678 should simply give 678. For a full company name, X/y| should give Xy by all three routes. That makes nine cases and twenty-seven rows, so the comment that counts six cases and eighteen rows has to change with them.

Typing rows say little about what happens inside an already filled mask. The rule removes characters only from the tail, so that the rest never shifts against the shape. I therefore add one data-driven test, presetMasksKeepTheirShape, for the employer number, zip and account masks. Fixed expectations per row are better here than computing them from the mask, because a computed expectation would repeat the rule's own logic and could repeat its mistakes.

That test first sets the bare digits and expects the formatted number. It then pastes the digits with an extra 0 into a cleared box, and types one more 0 at the end. In both cases the text has to stay the full number, because the text is always a leading part of the mask's shape. I check only the text for the excess digit and not the beep list, since the shape is the promise that matters here.

The middle position is chosen per mask. For the employer number and zip it is the dash, at 2 and 5. For the account number it is 2, which is an ordinary digit because that mask has no literal. Delete there must leave the text alone, and Backspace must only move the caret one place back. I set the caret again before each key, so that one step does not depend on where the previous one left it.

A digit typed at the same position shows the difference between the shapes. In 12-3456789, a 7 typed at 2 steps over the dash and replaces the 3, which gives 12-7456789 with the caret at 4. In 12345, a 7 typed at 2 replaces the 3 directly, which gives 12745 with the caret at 3. Checking the caret as well as the text matters, because a wrong caret would misplace the next digit.

Finally, deletion at the tail must still work. Delete before the last character turns 12-3456789 into 12-345678, and Ctrl+Backspace at the end leaves 12-. For the account number, Ctrl+Backspace empties the box, because its five digits form a single word. The word boundary at a dash probably comes from the line edit's own word movement, and the SSN check that ends at 123-45- already relies on it. All of this describes what the boxes should do as they stand, so only the tests need to change.

@@ -24,20 +24,27 @@
 // rule tables): "text 5 common", "mask ssn", "amount 9 2", "class 1".
 std::unique_ptr<QLineEdit> MakeBox(const QString& spec)
 {
-    // Missing words come back from value() as empty strings, so counts read from them are 0. Any
-    // set other than "employer" uses the common forbidden set, and any mask name other than "ssn"
-    // or "phone" gives the zip mask. A kind that is none of text, mask or amount makes a
-    // CCharClassEdit whose classes come from the second word, so "class 1" gives classes 1.
+    // Missing words come back from value() as empty strings, so counts read from them are 0. The
+    // forbidden sets are "employer", "newcompany" and, for any other word, the common one. The
+    // masks are "ssn", "ein", "phone", "account" and, for any other name, the zip mask. A kind
+    // that is none of text, mask or amount makes a CCharClassEdit whose classes come from the
+    // second word, so "class 1" gives classes 1.
     const QStringList words = spec.split(u' ');
     const QString kind = words.value(0);
     if (kind == u"text") {
         const QString set = words.value(2);
-        const char* forbidden = set == u"employer" ? kForbiddenEmployerName : kForbiddenCommon;
+        const char* forbidden = set == u"employer"     ? kForbiddenEmployerName
+                                : set == u"newcompany" ? kForbiddenNewCompany
+                                                       : kForbiddenCommon;
         return std::make_unique<CCharFilterEdit>(words.value(1).toInt(), QString::fromLatin1(forbidden));
     }
     if (kind == u"mask") {
         const QString name = words.value(1);
-        const char* mask = name == u"ssn" ? kMaskSsn : name == u"phone" ? kMaskPhone : kMaskZip;
+        const char* mask = name == u"ssn"       ? kMaskSsn
+                           : name == u"ein"     ? kMaskEin
+                           : name == u"phone"   ? kMaskPhone
+                           : name == u"account" ? kMaskAccount
+                                                : kMaskZip;
         return std::make_unique<CDigitMaskEdit>(QString::fromLatin1(mask));
     }
     if (kind == u"amount") {
@@ -141,6 +148,8 @@
     void fullFilterBoxTypesOver();
     void ssnBackspaceAndDeleteKeys();
     void wordAndLineDeletionInMaskBox();
+    void presetMasksKeepTheirShape_data();
+    void presetMasksKeepTheirShape();
 
     void pasteKeys_data();
     void pasteKeys();
@@ -237,6 +246,15 @@
     QTest::newRow("zip") << "mask zip"
                          << "123456789"
                          << "12345-6789" << 0;
+    QTest::newRow("ein") << "mask ein"
+                         << "123456789"
+                         << "12-3456789" << 0;
+    QTest::newRow("ein with its dash") << "mask ein"
+                                       << "12-34"
+                                       << "12-34" << 0;
+    QTest::newRow("account with letters") << "mask account"
+                                          << "12a345"
+                                          << "12345" << 0;
     QTest::newRow("apostrophe in common") << "text 30 common"
                                           << "O'Brien"
                                           << "OBrien" << 1;
@@ -249,6 +267,18 @@
     QTest::newRow("slash in common") << "text 30 common"
                                      << "A/B"
                                      << "A/B" << 0;
+    QTest::newRow("slash and bar in new company") << "text 30 newcompany"
+                                                  << "A/B|C"
+                                                  << "ABC" << 2;
+    QTest::newRow("apostrophe in new company") << "text 30 newcompany"
+                                               << "O'Brien"
+                                               << "O'Brien" << 0;
+    QTest::newRow("bar in employer name") << "text 30 employer"
+                                          << "A|B"
+                                          << "A|B" << 0;
+    QTest::newRow("bar in common") << "text 30 common"
+                                   << "A|B"
+                                   << "A|B" << 0;
     QTest::newRow("filter limit") << "text 5 common"
                                   << "abcdefg"
                                   << "abcde" << 0;
@@ -322,8 +352,11 @@
         {"full ssn", "mask ssn", "123-45-6789", "98765", "987-65"},
         {"full text", "text 14 common", "ABCDEFGHIJKLMN", "Xy", "Xy"},
         {"full text, refused character", "text 14 common", "ABCDEFGHIJKLMN", "X%y", "Xy"},
+        {"full ein", "mask ein", "12-3456789", "98765", "98-765"},
+        {"full account", "mask account", "12345", "678", "678"},
+        {"full company name, refused characters", "text 14 newcompany", "ABCDEFGHIJKLMN", "X/y|", "Xy"},
     };
-    // Six cases times three routes gives eighteen rows, named like "full ssn, paste".
+    // Nine cases times three routes gives twenty-seven rows, named like "full ssn, paste".
     for (const auto& c : cases)
         for (const char* route : {"type", "paste", "commit"})
             QTest::addRow("%s, %s", c.name, route) << c.box << c.text << route << c.input << c.expected;
@@ -430,6 +463,82 @@
     QCOMPARE(box.text(), QStringLiteral("123-45-"));
 }
 
+// middle is the dash where the mask has one, and a digit in the account mask, which has none.
+// typedOver and caret are what a "7" typed there gives; lastDeleted and wordDeleted are what
+// Delete before the last character and Ctrl+Backspace at the end leave of the full text.
+void RuleEditTest::presetMasksKeepTheirShape_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<QString>("typedOver");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("lastDeleted");
+    QTest::addColumn<QString>("wordDeleted");
+
+    QTest::newRow("ein") << "mask ein"
+                         << "123456789"
+                         << "12-3456789" << 2 << "12-7456789" << 4 << "12-345678"
+                         << "12-";
+    QTest::newRow("zip") << "mask zip"
+                         << "123456789"
+                         << "12345-6789" << 5 << "12345-7789" << 7 << "12345-678"
+                         << "12345-";
+    QTest::newRow("account") << "mask account"
+                             << "12345"
+                             << "12345" << 2 << "12745" << 3 << "1234" << QString();
+}
+
+// The text stays a leading part of the mask's shape whatever is done to it: a digit too many is
+// dropped, and characters go only from the tail.
+void RuleEditTest::presetMasksKeepTheirShape()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, digits);
+    QFETCH(QString, full);
+    QFETCH(int, middle);
+    QFETCH(QString, typedOver);
+    QFETCH(int, caret);
+    QFETCH(QString, lastDeleted);
+    QFETCH(QString, wordDeleted);
+    auto edit = MakeBox(box);
+    edit->setText(digits);
+    QCOMPARE(edit->text(), full);
+
+    // One digit too many, pasted and then typed.
+    edit->clear();
+    QApplication::clipboard()->setText(digits + QStringLiteral("0"));
+    QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), full);
+    edit->end(false);
+    QTest::keyClick(edit.get(), '0');
+    QCOMPARE(edit->text(), full);
+
+    // In the middle nothing is removed, and a digit types over.
+    edit->setCursorPosition(middle);
+    QTest::keyClick(edit.get(), Qt::Key_Delete);
+    QCOMPARE(edit->text(), full);
+    edit->setCursorPosition(middle);
+    QTest::keyClick(edit.get(), Qt::Key_Backspace);
+    QCOMPARE(edit->text(), full);
+    QCOMPARE(edit->cursorPosition(), middle - 1);
+    edit->setCursorPosition(middle);
+    QTest::keyClick(edit.get(), '7');
+    QCOMPARE(edit->text(), typedOver);
+    QCOMPARE(edit->cursorPosition(), caret);
+
+    // At the tail both deletions go through.
+    edit->setText(full);
+    edit->setCursorPosition(int(full.size()) - 1);
+    QTest::keyClick(edit.get(), Qt::Key_Delete);
+    QCOMPARE(edit->text(), lastDeleted);
+    edit->setText(full);
+    edit->end(false);
+    QTest::keyClick(edit.get(), Qt::Key_Backspace, Qt::ControlModifier);
+    QCOMPARE(edit->text(), wordDeleted);
+}
+
 void RuleEditTest::pasteKeys_data()
 {
     QTest::addColumn<int>("key");
